When a label has no room for its text, it ends in an ellipsis or loses its lower lines, and a sighted user cannot read the rest without widening the window. Assistive technology already gets the full text. Pointing the mouse at such a label should open a tooltip with its display text in full, wrapped and with characters such as < shown literally. A label that shows everything should behave as before, and a tooltip set on the label itself should win. If the text, font or size changes while the tooltip is open, it should follow or close.

A Label shows its text in a limited number of lines, and the last of them ends in an ellipsis if the text is longer. That keeps the window free to shrink, but the lost part is then out of reach for anybody who reads with their eyes. setText() passes the text as it was set to setAccessibleName(), so a screen reader has all of it. For the mouse there is no counterpart: event() reacts only to ApplicationFontChange and hands everything else to QWidget::event().

For a ToolTip event, QWidget::event() shows the widget's toolTip() if there is one. Otherwise it ignores the event, which then goes on to the parent. The callers I know of create labels for album names, playlist subtitles and import errors, and they set only the text and sometimes a width. A caller could call setToolTip() next to each setText(), but it would then show a redundant tooltip over text that fits. Whether the text fits is known to the label alone, so the tooltip belongs here.

The first question is how to tell that something is missing. I do not want a separate flag, because it would be a new member to maintain in every place that lays out m_layout. The layout already holds the answer: its text should be m_shown unless the end was replaced by an ellipsis. Comparing lines().text() with m_shown therefore detects an elided label without measuring anything again.

That comparison misses one case. A label with several lines has a minimum height of only one line, so a tight parent can make it lower than its lines need, and the lower ones are clipped without an ellipsis. I therefore also compare lineCount() times the height of one line with the label's height(). minimumSizeHint() is declared to be one line with no width, so its height is the number I need, and it can be called from a free function. An empty text never counts as cut.

Take a label 100 pixels wide with one allowed line and the text "Symphony No. 9 in D minor", and assume that only "Symphony N…" fits. Today a ToolTip event reaches QWidget::event(), which finds no tooltip, and nothing about the rest of the title appears. With the new check the layout's text differs from m_shown, so the tooltip opens with the whole title. If the label is widened until the title fits, the two strings are equal, one line fits the height, and the event goes to QWidget::event() as it does now.

For the second condition, assume a line height of 17 and a text of three lines in a label 34 pixels high. The strings are equal, but 3 times 17 is 51, which is more than 34, so the tooltip opens. At a height of 51 the comparison is false and no tooltip opens. The bound has to be strict, because a label that gets exactly the height of its lines shows all of them.

The tooltip's content needs some care, because QToolTip guesses whether a string is rich text. A title such as "<b>Live</b>" passed as it is would be rendered in bold, without its angle brackets. A long plain string has the opposite problem: QToolTip does not wrap it, so it can run past the edge of the screen. I solve both by always passing a paragraph of rich text whose content goes through toHtmlEscaped(). The style white-space:pre-wrap keeps repeated spaces and still allows wrapping.

I use m_shown for the content and not m_text. displayText() has already turned line breaks into spaces and removed control characters and direction marks, and those would be as unwelcome in a tooltip as in the label. It also cuts what no window is wide enough to show, so the tooltip cannot become arbitrarily large. The price is that an absurdly long tag is not complete in the tooltip either, which I accept, since the aim is to recover what the label's size has taken away.

A tooltip that a caller has set on the label takes precedence, so event() first checks that toolTip() is empty. There is one visible consequence besides the new tooltip itself. If a parent has a tooltip, the event currently travels up to it from a label without one. Over a cut label the label's own tooltip now appears instead, because the event is accepted there. Over a label that shows everything, the parent still gets its turn.

An open tooltip can also become stale. While the mouse rests on a title, the next track may start and setText() replaces the text, but the tooltip would go on showing the previous title. Similarly, a resize or a font change can make room for the whole text and leave the tooltip pointless. All three paths lay out m_layout again, so each of them should bring an open tooltip up to date right afterwards, either with the current text or by closing it.

For that I have to know whether the open tooltip is this label's. QToolTip::text() returns the text of the tooltip that is open, so I compare it with the formatted m_shown and also require underMouse(). The second condition matters because a tooltip stays up for a short moment after the mouse has left, and renewing it then would keep it alive. In setText() the question has to be asked before m_shown is replaced, since the old text identifies the tooltip. In changeEvent() and resizeEvent() the text stays the same, so asking after the layout is enough.

The height is not always final at those moments. After setText() or a font change, a label with several lines may get a new height only when its parent's layout runs. For that short time the height comparison can report a cut text that is about to fit, and the tooltip stays open with the current text. The resizeEvent() that follows checks again and closes it, so I need no delayed call. If no resize follows, the lines really are clipped and the tooltip is right to stay.

The checks and the formatting can be free functions in the anonymous namespace, as toneColor() is, because lines(), toolTip() and height() are public and m_shown can be passed in. The interface of Label and SelectableLabel, which derives from it, therefore stays the same. SelectableLabel gets the tooltip too, provided that any event handling of its own forwards to the base class, which still has to be checked. For display time I pass toolTipDuration(), as QWidget does for its own tooltips, so a duration set on the label is respected.

A test should send a QHelpEvent of type ToolTip to a narrow label and find the whole, escaped title in QToolTip::text(). The same event on a wide label should leave QToolTip::text() empty, and a label with its own toolTip() should show that one. A label with several lines should be tested at exactly the height of its lines and one pixel below. For the renewal, the test has to move the mouse over the label for real, since underMouse() is false otherwise. It can then call setText() with another long title and expect that title, and widen the label and wait for the tooltip to close.

@@ -4,6 +4,10 @@
  * paintEvent() draws in the tone's colour. sizeHint() and heightForWidth() use temporary layouts
  * and leave m_layout alone. An application font change renews the font, whose FontChange then lays
  * out again.
+ *
+ * Where the label has no room for all of the text, a tooltip shows it in full, unless the label has
+ * been given a tooltip of its own. An open one is known by its text, so there is no state to keep
+ * for it: whatever redoes m_layout also renews or closes the tooltip.
  */
 #include "ui/controls/Label.h"
 
@@ -11,9 +15,12 @@
 #include "ui/DisplayText.h"
 #include "ui/drawing/Colors.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -32,6 +39,51 @@
     return {};
 }
 
+/// Whether a part of the `shown` text cannot be read in the label: its end has given way to an ellipsis, or the
+/// label is too low for all of its lines.
+bool isCut(const Label &label, const QString &shown)
+{
+    if (shown.isEmpty())
+        return false;
+    const QTextLayout &lines = label.lines();
+    // The layout holds another text than the shown one only where that has been elided.
+    if (lines.text() != shown)
+        return true;
+    // The least height is that of one line.
+    return lines.lineCount() * label.minimumSizeHint().height() > label.height();
+}
+
+/// The `shown` text as the tooltip takes it.
+QString tipText(const QString &shown)
+{
+    // QToolTip wraps rich text only; a long plain one would run off the screen. Escaped, a title with
+    // angle brackets is not taken for markup, and pre-wrap keeps repeated spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+void showTip(Label &label, const QString &shown, const QPoint &globalPosition)
+{
+    // No rectangle: the tooltip holds for the whole label, as one of QWidget does.
+    QToolTip::showText(globalPosition, tipText(shown), &label, {}, label.toolTipDuration());
+}
+
+/// Whether the tooltip that is open now is the one that showTip() has opened for this label and text.
+bool hasTipOpen(const Label &label, const QString &shown)
+{
+    // Once the mouse has left, the tooltip is about to close and must not be renewed.
+    return label.underMouse() && QToolTip::text() == tipText(shown);
+}
+
+/// Brings the label's open tooltip up to date after a change of text or layout, or closes it if the
+/// label now shows everything.
+void renewTip(Label &label, const QString &shown)
+{
+    if (label.toolTip().isEmpty() && isCut(label, shown))
+        showTip(label, shown, QCursor::pos());
+    else
+        QToolTip::hideText();
+}
+
 } // namespace
 
 Label::Label(const TextFont &font, Tone tone, int maximumLines)
@@ -50,11 +102,15 @@
 {
     if (text == m_text)
         return;
+    // Asked before m_shown changes, since the old text is what identifies an open tooltip.
+    const bool tipOpen = hasTipOpen(*this, m_shown);
     m_text = text;
     m_shown = displayText(text);
     // Assistive technology gets the text as set, not as displayText() shows it.
     setAccessibleName(text);
     layOut(m_layout, m_shown, width(), m_maximumLines);
+    if (tipOpen)
+        renewTip(*this, m_shown);
     // The size hint follows the text, so the layout must ask again.
     updateGeometry();
     update();
@@ -116,6 +172,13 @@
 {
     if (event->type() == QEvent::ApplicationFontChange)
         renewFont();
+    // A tooltip set on the label itself goes first. QWidget shows that one, and passes the event on to
+    // the parent if there is none.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut(*this, m_shown)) {
+        showTip(*this, m_shown, static_cast<QHelpEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -135,8 +198,11 @@
 
 void Label::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         layOut(m_layout, m_shown, width(), m_maximumLines);
+        if (hasTipOpen(*this, m_shown))
+            renewTip(*this, m_shown);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -144,6 +210,9 @@
 {
     // Line breaks depend on the width.
     layOut(m_layout, m_shown, width(), m_maximumLines);
+    // Whether all lines fit depends on the height, too, which may follow a new text or font only now.
+    if (hasTipOpen(*this, m_shown))
+        renewTip(*this, m_shown);
 }
 
 void Label::paintEvent(QPaintEvent *)
